pla_read_cube_line accepts a product-term line that goes on after its last output. The rest is ignored without a message, so a line with more columns than the cube space can put a wrong term into F, D or R. Such a line should be a fatal bad-character error (1020) that leaves the three sets untouched. Trailing blanks, tabs, bars and the line end stay allowed.

Once the output parts are read, pla_read_cube_line goes straight to the three push_back calls. The comment there says that reading stops at the last output, before the '\n' that row_to_line appends. Nothing checks that a '\n' really comes next, so the position i is dropped and any further characters go unnoticed. The header says that malformed lines are fatal internal errors, and a line with too many columns is malformed in the same way as one with too few.

The damage is more than a lost tail, because surplus inputs shift everything behind them. Take a space set up for three variables under type FD and the line "0110 1000\n", which belongs to four variables. The inputs are taken as 011, the fourth input 0 is read as the first output, and the two characters after the blank are read as the outputs 1 and 0. Today F therefore receives a cube that prints as "011 010", which is a term nobody wrote, and the remaining "00" is ignored. With the check, i stands on that "00", the call ends in kInternalBadCharacter and F stays as it was. A surplus output is simpler: "01- 0101\n" gives F the cube "01- 010" today and loses the last 1, whereas it becomes fatal as well.

The term walk calls pla_setup only for the first frame and then reads the term lines into that one space. A later frame with another nvars would probably produce just such lines, unless the walk rejects it earlier, which still has to be checked. Either way the reader is the right place for the test, since it alone knows where the last output ended. I could compare the line length with the number of columns up front, but is_separator lets blanks, tabs and bars appear, so the length says nothing reliable. I reuse kInternalBadCharacter because the surplus character is one that has no place in the line, and a new number would need a change to the message enum.

The check skips separators and then accepts either a '\n' or the end of the view, so "01- 010", "01- 010\n" and "01- 010 |\n" all remain valid. I compare positions instead of using char_at, because char_at returns '\0' at the end of the view and a NUL inside the view would look the same. A '\r' before the '\n' is not a separator, so it becomes fatal too. That is acceptable for an exchange form whose lines end in a plain '\n'. Text behind the '\n' belongs to another line and is still not examined.

The check has to stand before the first push_back, so that a rejected line leaves no cube in F, D or R. A test should pin down both surplus examples with code 1020 and three empty families afterwards. It should also read a valid line with trailing separators, and one without a '\n', and expect the usual cube from each.

@@ -40,6 +40,14 @@
 namespace {
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '|'; }
+
+// Whether only separators stand between position i and the end of the line, which is its '\n' or,
+// for a line without one, the end of the view. This goes by the position and not by char_at, so
+// that a NUL inside the view does not pass for the end.
+bool only_separators_left(std::string_view line, std::size_t i) {
+  while (i < line.size() && is_separator(line[i])) ++i;
+  return i >= line.size() || line[i] == '\n';
+}
 
 // Reads one character of a line; the end of the view reads as the terminating NUL.
 char char_at(std::string_view line, std::size_t i) { return i < line.size() ? line[i] : '\0'; }
@@ -149,8 +157,14 @@
       ++k;
     }
   }
+  // Reading stops at the last output, and only separators may stand between it and the '\n' that
+  // row_to_line appends. A line with more columns than the space has shifted or lost some of them
+  // by now: with three variables, "0110 1000" has been read as "011 010". The check comes before
+  // the cubes are appended, so a rejected line leaves F, D and R as they were.
+  if (!only_separators_left(line, i)) messages.fatal(kInternalBadCharacter);
+
   // A cube without an output part is dropped, so under FD a line whose outputs are all 0 adds
-  // nothing. Reading stops at the last output, before the '\n' that row_to_line appends.
+  // nothing.
   if (any_on) pla.F.push_back(on);
   if (any_dc) pla.D.push_back(dc);
   if (any_off) pla.R.push_back(off);
